The mesh tests only build descriptions exactly as they are read from a file. `Mesh::WithNumber`, which gives a copy of a loaded mesh with one number changed, is not covered. It should be shown that such a copy builds the same geometry as a file giving that number, that the loaded mesh stays as it was, and that a bad number is refused naming the mesh's file and the parameter. The repeat-build check also compares vertex positions alone. It should cover the whole geometry, and hold for every registered generator with its defaults and for a rock rebuilt with the same seed.

`Mesh::WithNumber` is documented as giving a copy of a procedural mesh with one number parameter set to a value, keeping the same path for error lines. It exists for models that show a few states of one shape, such as a filling ring. The tests here always go from text to file to geometry: `Build` in `MeshFiles` writes the text, loads it and hands the result straight to `BuildMeshData`. A mesh that is altered between loading and building never occurs, so a mistake in that step would go unnoticed.

There is a second weakness next to it. `BuildsDrawableGeometry` builds each shipped mesh twice to show that the same file always gives the same shape, but it compares only the number of vertices and their positions. If the second build had other normals, other slots or a different index order, the test would still pass, although the renderer would light or colour the mesh differently.

The two belong together, because checking a changed copy needs a comparison of two complete `MeshData` values. I therefore want one helper, `ExpectSameGeometry`, that compares position, normal and slot per vertex, then the index list, the slot count and both bounds. The repeat-build test can then use it instead of its own loop, which makes that check stricter without dropping anything it does today.

The helper compares exactly, with no tolerance. The present loop already does so for positions, and the reason carries over: the same parameters run through the same generator must give identical results. The size assertion comes first, so the loop can index both vertex lists safely. The vertex assertions also print the vertex number, because a bare mismatch between two vectors would say little about where the meshes part.

With that helper, the generator defaults test can also build its description a second time. At present it builds each registered generator once and checks only that the result is drawable. A generator that drew on some state left over from an earlier call would pass that check, and the repeat build is where such a fault would show. The second `Build` rewrites the file and opens a new cache, so it really reads the description again.

To change a number after loading, a test has to hold the `Mesh` itself, and `Build` keeps it to itself. I split the method: `LoadText` writes the file and loads it through a new `MeshFiles`, while a second `Build` overload takes a mesh that is already loaded. The existing `Build(name, text)` becomes those two in a row, so every present call keeps its meaning. The returned `shared_ptr` keeps the mesh alive after the local cache is gone.

An alternative would be to check `WithNumber` by reading the value back with `Number`. That would show that the value is stored, but not that the generator sees it or that the other parameters survive the copy. Comparing with the geometry of a file that gives the same number covers all of this at once, and it needs no hand-computed vertices.

Take the ring described with radius 1.2, thickness 0.05 and four segments. Today it can only be built as written, which gives an x extent of 1.2 on either side. In the new table the loaded ring gets `WithNumber("radius", 1.5f)`, and the result must equal the geometry of a description that says 1.5 and is otherwise the same. If the copy lost `segments`, for instance, the vertex lists would most likely differ in length and the first assertion would fail.

Equality alone could be satisfied by a parameter that has no effect, since both descriptions would then build the same thing. For that reason the test also requires that the bounds differ from those of the mesh before the change. I picked parameters that set an extent, such as a radius, a height, a length or a width, so this condition is meaningful for each row. One row sets the height of a cylinder whose description leaves it out, which covers adding a parameter as well as replacing one.

The loaded mesh must not change either. `AssetCache` loads each file once and shares it, so a `WithNumber` that wrote into the original would alter every other model using that file. The test builds the loaded mesh before and after the change and expects the same geometry both times. It also puts the changed copy through `ExpectDrawable`, so the result is held to the same standard as any mesh read from a file.

I leave whole-number parameters out of the rows that must succeed. `WithNumber` takes a float, so setting `segments` to 8 probably stores a floating-point value, and the reader for whole numbers may well refuse that. Whether it should is a question for the mesh code, and a test should not settle it by accident. The values I use are all exact in binary, so a difference could not come from converting a decimal to a float.

Bad numbers get their own table. For a cylinder of radius 0.5, `WithNumber("radius", -1.0f)` must lead to a `LoadError` with file `meshes/Bad.json` and field `radius` when it is built. The file on disk is sound in this case, so the path in the error can only come from the copy. The other rows set a top radius above the base, a fractional segment count, a negative seed, a radius on a box and a single number where the box wants a vector.

Each of those rows first builds the unchanged mesh and asserts that nothing is thrown. Without this, a typing mistake in the description could produce a refusal that looks right, or one that has nothing to do with the number. I keep `WithNumber` itself outside the `try`, because the refusal belongs to building: only the generator knows which parameters it takes and in what range.

The rock test gains the counterpart of what it already says about seeds. It shows that seeds 1 and 2 give different positions, which a generator using a fresh random number each time would also satisfy. Rebuilding the rock with seed 1 under the same name and requiring identical geometry rules that out. The comparison of the two seeds and the limits on the rock's size stay as they are.

@@ -4,7 +4,8 @@
  * the generators in ArtRegistry, and ExpectDrawable checks normals, winding, slots and bounds. The
  * shipped mesh files and the registered generators both feed parameterised suites, so new ones are
  * covered without a new test. Further tables fix the bounds and slot counts for given parameters,
- * and the errors for bad ones.
+ * and the errors for bad ones. Two more set a number on a mesh that is already loaded: the result
+ * must match a file that gives the same number, and a bad number must be refused like one in a file.
  */
 #include <gtest/gtest.h>
 
@@ -54,20 +55,24 @@
   explicit MeshFiles(std::filesystem::path root) : root_(std::move(root)), assets_(root_, registry_) {
     Mesh::InstallLoader(assets_);
   }
-  // With an empty root the object serves only for Build, which opens a second MeshFiles on the
+  // With an empty root the object serves only for LoadText and Build, whose files lie in the
   // temporary folder.
   MeshFiles() : MeshFiles(std::filesystem::path()) {}
 
   std::shared_ptr<Mesh> Load(const std::string& path) { return assets_.Load<Mesh>(path, LoadContext{}); }
-  /// Writes `text` as meshes/<name>.json in a fresh folder and builds it.
-  MeshData Build(const std::string& name, const std::string& text) {
+  /// Writes `text` as meshes/<name>.json in a fresh folder and loads it.
+  std::shared_ptr<Mesh> LoadText(const std::string& name, const std::string& text) {
     const std::string path = "meshes/" + name + ".json";
     dir_.Write(path, text);
-    // The new cache makes each Build read the text just written, even when a name is used again.
-    // The mesh data is returned by value and does not depend on this local object.
+    // The new cache makes each call read the text just written, even when a name is used again.
+    // The returned pointer keeps the mesh alive after this local object and its cache are gone.
     MeshFiles files(dir_.Path());
-    return BuildMeshData(*files.Load(path), ArtRegistry(), dir_.Path());
-  }
+    return files.Load(path);
+  }
+  /// Builds a mesh that is already loaded.
+  MeshData Build(const Mesh& mesh) { return BuildMeshData(mesh, ArtRegistry(), dir_.Path()); }
+  /// Loads `text` as LoadText does and builds it.
+  MeshData Build(const std::string& name, const std::string& text) { return Build(*LoadText(name, text)); }
 
  private:
   test::TempDir dir_;
@@ -149,6 +154,22 @@
   }
 }
 
+/// Holds when both meshes would be drawn the same: every vertex, index, slot and bound agrees.
+void ExpectSameGeometry(const MeshData& expected, const MeshData& actual) {
+  // The size check keeps the index valid in both lists.
+  ASSERT_EQ(expected.vertices.size(), actual.vertices.size());
+  // Exact equality is intended, as the same parameters must give identical geometry.
+  for (size_t i = 0; i < expected.vertices.size(); ++i) {
+    ASSERT_EQ(expected.vertices[i].position, actual.vertices[i].position) << "vertex " << i;
+    ASSERT_EQ(expected.vertices[i].normal, actual.vertices[i].normal) << "vertex " << i;
+    ASSERT_EQ(expected.vertices[i].slot, actual.vertices[i].slot) << "vertex " << i;
+  }
+  EXPECT_EQ(expected.indices, actual.indices);
+  EXPECT_EQ(expected.slotCount, actual.slotCount);
+  EXPECT_EQ(expected.boundsMin, actual.boundsMin);
+  EXPECT_EQ(expected.boundsMax, actual.boundsMax);
+}
+
 std::vector<std::string> AssetMeshFiles() {
   std::vector<std::string> paths;
   for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(DRIFTWOOD_SOURCE_ASSETS) / "meshes")) {
@@ -179,11 +200,7 @@
   const MeshData data = BuildMeshData(*mesh, ArtRegistry(), DRIFTWOOD_SOURCE_ASSETS);
   ExpectDrawable(data, mesh->Generator());
   // The same file always gives the same shape (rocks are irregular, never random)
-  const MeshData again = BuildMeshData(*mesh, ArtRegistry(), DRIFTWOOD_SOURCE_ASSETS);
-  ASSERT_EQ(data.vertices.size(), again.vertices.size());
-  // Exact equality is intended, as the same input must give identical positions. The size check
-  // above keeps the index valid in both lists.
-  for (size_t i = 0; i < data.vertices.size(); ++i) ASSERT_EQ(data.vertices[i].position, again.vertices[i].position);
+  ExpectSameGeometry(data, BuildMeshData(*mesh, ArtRegistry(), DRIFTWOOD_SOURCE_ASSETS));
 }
 
 INSTANTIATE_TEST_SUITE_P(Assets, AssetMeshTest, ::testing::ValuesIn(AssetMeshFiles()),
@@ -196,7 +213,11 @@
   const std::string& name = GetParam();
   // Only the generator is named, so each other parameter falls back to its default. The name is
   // passed on as well, because it decides which volume and facing checks apply.
-  ExpectDrawable(files.Build(name, R"({"generator": ")" + name + R"("})"), name);
+  const std::string text = R"({"generator": ")" + name + R"("})";
+  const MeshData data = files.Build(name, text);
+  ExpectDrawable(data, name);
+  // A generator must not depend on anything left over from an earlier build.
+  ExpectSameGeometry(data, files.Build(name, text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Generators, GeneratorDefaultsTest, ::testing::ValuesIn(ArtRegistry().MeshGeneratorNames()),
@@ -255,6 +276,81 @@
         BoundsCase{R"({"generator": "hut", "width": 2, "depth": 2, "height": 1.5, "roof": 1})", {-1.25f, 0.0f, -1.25f},
                    {1.25f, 2.45f, 1.25f}, 3}));
 
+// A mesh description, a number to set on the loaded mesh, and the description that gives the same
+// number in the file.
+struct NumberCase {
+  std::string text;
+  std::string parameter;
+  float value = 0.0f;
+  std::string sameAs;
+};
+
+class MeshNumberTest : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(MeshNumberTest, BuildsWhatAFileWithThatNumberBuilds) {
+  MeshFiles files;
+  const auto mesh = files.LoadText("Shape", GetParam().text);
+  const MeshData before = files.Build(*mesh);
+  const auto changed = mesh->WithNumber(GetParam().parameter, GetParam().value);
+  const MeshData data = files.Build(*changed);
+  ExpectDrawable(data, changed->Generator());
+  ExpectSameGeometry(files.Build("Shape", GetParam().sameAs), data);
+  // Without this, a parameter that has no effect would pass the comparison above.
+  EXPECT_TRUE(before.boundsMin != data.boundsMin || before.boundsMax != data.boundsMax) << GetParam().parameter;
+  // The cache shares a loaded mesh between its users, so only the copy may change.
+  ExpectSameGeometry(before, files.Build(*mesh));
+}
+
+// Each number sets an extent of its shape, so the bounds must move with it. The second cylinder
+// leaves its height out, so there the number is added instead of replaced.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, MeshNumberTest,
+    ::testing::Values(
+        NumberCase{R"({"generator": "ring", "radius": 1.2, "thickness": 0.05, "segments": 4})", "radius", 1.5f,
+                   R"({"generator": "ring", "radius": 1.5, "thickness": 0.05, "segments": 4})"},
+        NumberCase{R"({"generator": "cylinder", "radius": 0.5, "height": 2, "segments": 4})", "height", 2.5f,
+                   R"({"generator": "cylinder", "radius": 0.5, "height": 2.5, "segments": 4})"},
+        NumberCase{R"({"generator": "cylinder", "radius": 0.5, "segments": 4})", "height", 3.25f,
+                   R"({"generator": "cylinder", "radius": 0.5, "height": 3.25, "segments": 4})"},
+        NumberCase{R"({"generator": "log", "radius": 0.12, "length": 0.7, "segments": 4})", "length", 1.5f,
+                   R"({"generator": "log", "radius": 0.12, "length": 1.5, "segments": 4})"},
+        NumberCase{R"({"generator": "plane", "width": 4, "depth": 2})", "width", 6.0f,
+                   R"({"generator": "plane", "width": 6, "depth": 2})"},
+        NumberCase{R"({"generator": "rock", "radius": 0.5, "seed": 1})", "radius", 0.75f,
+                   R"({"generator": "rock", "radius": 0.75, "seed": 1})"}));
+
+// A sound description and a number its generator must refuse.
+struct BadNumberCase {
+  std::string text;
+  std::string parameter;
+  float value = 0.0f;
+};
+
+class BadMeshNumberTest : public ::testing::TestWithParam<BadNumberCase> {};
+
+TEST_P(BadMeshNumberTest, IsRefusedNamingFileAndParameter) {
+  MeshFiles files;
+  const auto mesh = files.LoadText("Bad", GetParam().text);
+  // The file itself is sound, so the refusal below can only come from the number.
+  ASSERT_NO_THROW(files.Build(*mesh));
+  const auto changed = mesh->WithNumber(GetParam().parameter, GetParam().value);
+  try {
+    files.Build(*changed);
+    FAIL() << "built with " << GetParam().parameter << " " << GetParam().value;
+  } catch (const LoadError& error) {
+    EXPECT_EQ("meshes/Bad.json", error.File());
+    EXPECT_EQ(GetParam().parameter, error.Field()) << error.what();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, BadMeshNumberTest,
+                         ::testing::Values(BadNumberCase{R"({"generator": "cylinder", "radius": 0.5})", "radius", -1.0f},
+                                           BadNumberCase{R"({"generator": "cone", "radius": 1})", "topRadius", 2.0f},
+                                           BadNumberCase{R"({"generator": "cylinder"})", "segments", 2.5f},
+                                           BadNumberCase{R"({"generator": "rock", "seed": 1})", "seed", -3.0f},
+                                           BadNumberCase{R"({"generator": "box"})", "radius", 2.0f},
+                                           BadNumberCase{R"({"generator": "box", "size": [1, 1, 1]})", "size", 2.0f}));
+
 struct SlotCase {
   std::string text;
   int slotCount = 1;
@@ -300,6 +396,8 @@
   bool differs = false;
   for (size_t i = 0; i < a.vertices.size(); ++i) differs = differs || a.vertices[i].position != b.vertices[i].position;
   EXPECT_TRUE(differs);
+  // Differing alone would also hold for a random shape; the same seed must give the same rock.
+  ExpectSameGeometry(a, files.Build("A", R"({"generator": "rock", "radius": 0.5, "seed": 1})"));
   for (const MeshData* rock : {&a, &b}) {
     // Checks the horizontal axes x and z only. With radius 0.5 the extent must lie between 0.3 and
     // 0.63.
